The cached write test covers a step that throws, but not the two other ways a write can fail: asking for the lock can fail, and the updates themselves can fail when the row they change is gone. It also says that a failed write keeps the change "for another try", yet no case makes that try. A cache that still reports the change as pending but can no longer store it would pass. Please cover both failures, and check for every failing case that writing again stores the change and leaves nothing pending.

The test runs a table of cases through `db::writeCachedUpdates`. Each case edits one row to "Alfa 2", lets the steps log their names into `ran`, and then compares the log, the stored table and the cache. The failure is chosen by `failingStep`: the function that `step` returns throws a `ModuleError` when its own name matches. So only `beforeTransaction`, `beforeApply` and `afterApply` can fail today.

Two other points in the same run can fail in real use. The lock is asked for through a function supplied by the caller, and that function can throw like any other. The `lock` lambda here logs "lock" and always returns `db::WriteLock{7, 1}`, so a case whose `failingStep` is "lock" would not fail at all. The statements that apply the updates can also fail on their own, between `beforeApply` and `afterApply`, and no current case gets there.

The third gap is the retry. After a failing case the test checks `updatesPending()` and the cached rows, with the message "a failed write keeps the change in the cache for another try". That shows the change is still held, but not that it can still be written. The `afterApply` case is the most interesting one: the row has already been applied once when the rollback comes, so a cache that wrongly skipped it the second time would report it as pending and still never store it.

I keep all of this in the existing table and loop. The two new failures need the same setup, the same log and the same five expectations as the others, and a separate test would repeat most of that. The retry also belongs in the loop, because every failing case should go through it with the same data set, lock and steps that just failed. Opening a new data set for the second try would read the row again and prove nothing about the cache that survived the failure.

For the failing updates I need a real failure rather than another throwing step. `UpdateSql::apply` is documented to fail when a plain UPDATE touches no row, so `beforeApply` can delete row 1 inside the transaction and the update then finds nothing to change. This also gives the rollback more to prove, because the deleted row has to come back. Removing the row before the write would be weaker: the table would stay without it, and the retry could not succeed. `TestDatabase::refuse` would be another way, but its refusal would probably have to be lifted again before the retry and the next case.

The retry needs the failure switched off while the steps stay the same objects. The lambdas currently compare against `test.failingStep`, which is const, so I give each case a local `failing` string that starts with that value. The steps, the lock and the deletion all read it by reference, and clearing it is enough to make the second run succeed. The log is cleared at the same time, so that `ran` holds only the second run.

One detail would get in the way of running the steps twice. `beforeTransaction` calls `dataSet->post()` unconditionally, and by the second run the edit has already been posted by the first. How `post()` behaves outside an edit still has to be checked, and this test should not depend on it, so it posts only while the data set is in the `Edit` state. The first run behaves as before, because each case enters that state just before it.

For the lock case, the new lines log "beforeTransaction", "lock", "onFailure", and the table still reads "1:Alfa", "2:Beta", "3:Gama". This follows from the contract that on any failure the transaction is rolled back, `onFailure` runs and the failure goes on. For the failing updates the log is "beforeTransaction", "lock", "beforeApply in transaction", "onFailure", with no `afterApply` entry, and the table again has all three rows as read.

Take the `afterApply` case through to the end. Today it stops with "1:Alfa" in the table and the change pending. With the retry it goes on to a second run that logs "beforeTransaction", "lock", "beforeApply in transaction", "afterApply in transaction", stores "1:Alfa 2" and leaves nothing pending and no transaction open. That log is the same as in the case without a failure, so I give it one name, `wholeRun`, and use it in both places.

Every case now ends with "Alfa 2" stored, not just the one without a failure. The reset at the top of the loop already handles that, but its comment gives the old reason and has to change. The case without a failure skips the retry, since it has nothing left to write. The existing expectations all stay and run before the second try, so they still describe the state right after the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which db::writeCachedUpdates runs its steps around a cached change, and what
- * is left when one of them throws. Each case edits one row, lets the steps log themselves into
- * ran, and compares that log, the stored table and the cache.
+ * is left when one of them, the asking for the lock or an update fails. Each case edits one row,
+ * lets the steps log themselves into ran, and compares that log, the stored table and the cache.
+ * A write that failed is then tried again and has to store the change.
  */
 #include "CachedWrite.h"
 #include "Connection.h"
@@ -19,7 +20,9 @@
 struct Case
 {
     const char *name;
-    QString failingStep; // the step that throws; empty: none does
+    // What fails in the first try: the step of that name, "lock" for the asking for the lock,
+    // "updates" for the updates themselves; empty: nothing does.
+    QString failingStep;
     // expected
     Steps ran;
     QStringList stored;
@@ -33,20 +36,25 @@
 {
     const QStringList written{"1:Alfa 2", "2:Beta", "3:Gama"};
     const QStringList asRead{"1:Alfa", "2:Beta", "3:Gama"};
+    // What a write without a failure logs, be it the first try or the second.
+    const Steps wholeRun{"beforeTransaction", "lock", "beforeApply in transaction", "afterApply in transaction"};
     // onFailure is expected without the transaction suffix, so the rollback has to come before it.
     // A failure in beforeTransaction ends the run before the lock is asked for.
     const Case cases[] = {
-        {"no failure", QString(), {"beforeTransaction", "lock", "beforeApply in transaction", "afterApply in transaction"}, written, false},
+        {"no failure", QString(), wholeRun, written, false},
         {"the post before the transaction", "beforeTransaction", {"beforeTransaction", "onFailure"}, asRead, true},
+        {"the asking for the lock", "lock", {"beforeTransaction", "lock", "onFailure"}, asRead, true},
         {"a check in the transaction", "beforeApply",
+         {"beforeTransaction", "lock", "beforeApply in transaction", "onFailure"}, asRead, true},
+        {"the updates themselves", "updates",
          {"beforeTransaction", "lock", "beforeApply in transaction", "onFailure"}, asRead, true},
         {"a step after the updates were applied", "afterApply",
          {"beforeTransaction", "lock", "beforeApply in transaction", "afterApply in transaction", "onFailure"}, asRead, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // The case without a failure stores Alfa 2, so the row is set back before the next data
-        // set reads it.
+        // Each case ends with Alfa 2 stored, by its first try or its second, so the row is set back
+        // before the next data set reads it.
         database->exec(QStringLiteral("UPDATE verta_fin.teste_dataset SET nome = 'Alfa' WHERE codigo = 1"));
         auto dataSet = openDataSet();
         db::Connection &connection = dataSet->connection();
@@ -54,12 +62,13 @@
         dataSet->setValue(QStringLiteral("nome"), QStringLiteral("Alfa 2"));
 
         Steps ran;
+        QString failing = test.failingStep; // cleared for the second try
         const auto step = [&](const QString &name) {
             // The name is copied because the returned function outlives the call that received it;
-            // the log and the connection live until the case ends.
+            // the log, failing and the connection live until the case ends.
             return [&, name] {
                 ran << (connection.inTransaction() ? name + QStringLiteral(" in transaction") : name);
-                if (name == test.failingStep)
+                if (name == failing)
                     throw ModuleError(name);
             };
         };
@@ -67,11 +76,18 @@
             .beforeTransaction =
                 [&] {
                     // Posting before the step can throw puts the edit in the cache, so even the
-                    // earliest failure leaves it pending.
-                    dataSet->post();
+                    // earliest failure leaves it pending. The second try finds it posted already.
+                    if (dataSet->state() == db::DataSet::State::Edit)
+                        dataSet->post();
                     step(QStringLiteral("beforeTransaction"))();
                 },
-            .beforeApply = step(QStringLiteral("beforeApply")),
+            .beforeApply =
+                [&] {
+                    step(QStringLiteral("beforeApply"))();
+                    // An update that touches no row fails; the rollback has to bring the row back.
+                    if (failing == QStringLiteral("updates"))
+                        database->exec(QStringLiteral("DELETE FROM verta_fin.teste_dataset WHERE codigo = 1"));
+                },
             .afterApply = step(QStringLiteral("afterApply")),
             .onFailure = [&] { ran << (connection.inTransaction() ? QStringLiteral("onFailure in transaction") : QStringLiteral("onFailure")); },
         };
@@ -79,6 +95,8 @@
             // Logged without the transaction state, so the expected lists fix only its place among
             // the steps.
             ran << QStringLiteral("lock");
+            if (failing == QStringLiteral("lock"))
+                throw ModuleError(failing);
             return db::WriteLock{7, 1};
         };
         if (test.failingStep.isEmpty())
@@ -92,6 +110,18 @@
         EXPECT_EQ(tableRows(), test.stored);
         EXPECT_EQ(dataSet->updatesPending(), test.pending);
         EXPECT_EQ(cachedRows(*dataSet), written) << "a failed write keeps the change in the cache for another try";
+        if (test.failingStep.isEmpty())
+            continue;
+
+        // The other try, with the same data set, lock and steps, now that nothing fails.
+        failing.clear();
+        ran.clear();
+        db::writeCachedUpdates(*dataSet, lock, steps);
+        EXPECT_EQ(ran, wholeRun);
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(tableRows(), written) << "the second try stores the change that waited";
+        EXPECT_FALSE(dataSet->updatesPending());
+        EXPECT_EQ(cachedRows(*dataSet), written);
     }
 }
 
